The string helper tests mostly use comfortable inputs, so the documented limits are thinly covered. A bounded copy that writes past its given size, a trim that misjudges one control code or a tick comparison that treats a large difference as negative could pass unnoticed. Please extend the tests to cover the edges of the copy, static buffer, trimming and tick functions, repeated and mixed ampersand escaping, and ratio scaling towards further references and from a zero divisor. The existing checks must stay, and the helpers themselves must not change.

These tests compare exact results for a handful of literals, which makes them easy to read, but most of the literals sit well inside the documented limits. The helpers are small, and what can go wrong in them is nearly always an off-by-one error, a signedness error or a write outside the permitted range. I therefore want inputs that lie on the limits, with expectations taken from the documented behaviour and not from a guess about how each function is written.

The last `CopyAnsiToBuffer` case passes "ab" with size 8 and compares the buffer as a C string. `EXPECT_STREQ` stops at the NUL, so it says nothing about the bytes behind it. The size there also equals the array length, which means that a write beyond the size would land outside `buf`, where no assertion can see it.

The remedy is to pass a size smaller than the array. I refill `buf` with 'x' and copy "abcdefghij" with size 4. The result should be 3, `buf` should read "abc", and the four bytes from `buf + 4` should still be "xxxx". A function that confuses the size with the number of characters would return 4 and put its NUL in `buf[4]`, and both mistakes would then fail a check. An exact fit belongs here too: "abcdefg" has seven characters and must survive whole in eight bytes.

The documented rule for sizes of zero or less is that the result is 0 and the buffer is untouched. I test -1 because a negative size is where a conversion to an unsigned length would do real damage. Comparing all eight bytes with a string of eight 'x' characters is stronger than looking only at the first one. I do not assert what happens to bytes between the NUL and the end of the given size for this function, because only `CopyTextToBuffer` promises to leave them alone.

For `CopyTextToBuffer` that promise deserves a direct check. With an eight-byte array full of 'x', copying "ab" should give 'a', 'b', NUL and five remaining 'x' bytes. An implementation that pads with zeros, as `strncpy` does, would still satisfy `EXPECT_STREQ`, but it would fail a comparison of all eight bytes. A following call with size 1 should return 0 and overwrite only the first byte, so the 'b' from the previous copy remains at index 1. This also exercises the overload with an explicit size on a buffer that is larger than that size.

The static buffer test ends with a one-character text. The documented limit is 511 characters, so lengths 510, 511 and 512 are the ones that separate a correct cut from an off-by-one error, and length 0 shows that the earlier text is really cleared. I compare the whole content and not only the length, and each call must return the same pointer as before. A loop over these four lengths is shorter than four copies of the same checks, and the length goes into the failure message.

The trimming table has a row of spaces only and a row with an empty string, but blanks between visible characters matter as well. A row with " a \t b " settles this: trimming both ends gives "a \t b", with the inner space, tab and space intact. It fits the table as it stands and needs no new machinery.

The set of trimmed codes is a different matter. It is documented as 1 to 32 and 127, with bytes of 0x80 and above never trimmed. A few sampled rows cannot exclude a function that stops at 31 or misses one control code. There are only 255 non-zero byte values, so I test all of them in a separate test. Adding them to the table would mean either 255 rows or a loop that generates rows, and both would hide the readable examples.

For each code I build a run of two such bytes, then place it before, between and after two 'a' characters. Two bytes per run catch a function that strips only one byte from an end. For code 32 the input is two spaces, 'a', two spaces, 'a', two spaces; `TrimSpaces` should leave just the part from the first 'a' to the second. For code 33 the same arrangement with exclamation marks should come back unchanged. Code 127 should behave like 32, and code 128 like 33, which also covers the signed reading of high bytes.

The functions shorten the text in place, and a `std::string` does not know that its NUL has moved. Comparing the object directly would therefore still include the old tail, so I read each result through `c_str()`. When the code happens to be that of 'a', the expected value is the full text, which is still right.

For `EscapeAmpersands`, the nearby cases are an unchanged text without an ampersand and one with several. I add an empty string and a text where ampersands stand directly beside two-byte GBK characters. Those characters are written as byte escapes, so the test does not depend on how the source file is encoded. A second call on the result is useful as well: every "&" becomes "&&", so two ampersands become four. A function that tried to recognise pairs that are already escaped would break that rule, and the caption would show fewer ampersands than its text contains.

The tick cases at 1000 check an interval of 1000 against differences of 1000 and 999, but those values are too small to reveal signed arithmetic. From 0 to 0x80000000 the unsigned difference exceeds 0x7FFFFFFF, so the interval has passed, whereas a signed comparison would see a negative number and say no. The mirrored case, a difference of 0x7FFFFFFF against an interval of 0x80000000, must be false. From 1000 to 999 the difference is 0xFFFFFFFF, the longest that can be measured. An interval of 0 has always passed, even when both ticks are equal, while an interval of 1 has not.

In the ratio table I keep to values whose outcome follows from the documented range of half to five times the reference. With 3 / 2 and reference 10, the ratio 1.5 moves up once to 15, and 30 / 2 is 15 already, so both agree with 300 / 2. With 300 / 2 and reference 1000, 150 becomes 1500, which lies between 500 and 5000; with reference 0.01 it becomes 0.015. I leave out ratios that land exactly on an end of the range, because both ends are admissible there and the choice would be an implementation detail.

A zero divisor also belongs in that table. The table already has an `a` of 0.05 that returns the reference, so 0 should be rejected in the same way and give 10. I avoid negative inputs and other guesses about the exact acceptance limits, because the documentation only says that inputs out of range give the reference. The existing relative tolerance suits all the new rows. Finally, the description at the top of the tests speaks of literal inputs, so it should also mention the inputs that are now built in loops.

@@ -15,7 +15,8 @@
 // tick differences and ratio scaling, and compares the exact results. The copy tests fill a buffer
 // with 'x' first, so a byte the function must not touch can be told from one it wrote. The
 // trimming and escaping functions work in place, so those tests hand over writable copies and then
-// read the same object back.
+// read the same object back. The trimming functions also get every non-zero byte value, and the
+// static buffer gets text lengths around its limit; those inputs are built in loops, not written out.
 TEST(StringHelpers, CopyAnsiToBufferCutsAndTerminates) {
     char buf[8];
     memset(buf, 'x', sizeof buf);
@@ -29,6 +30,19 @@
     EXPECT_STREQ(buf, "abcdefg");
     EXPECT_EQ(CopyAnsiToBuffer("ab", buf, 8), 2);
     EXPECT_STREQ(buf, "ab");
+    // Seven characters are the longest text that fits whole.
+    EXPECT_EQ(CopyAnsiToBuffer("abcdefg", buf, 8), 7);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(CopyAnsiToBuffer("", buf, 8), 0);
+    EXPECT_STREQ(buf, "");
+    // A negative size counts as no room at all, like 0.
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(CopyAnsiToBuffer("abc", buf, -1), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(8, 'x'));
+    // The size is smaller than the array here, so a write past it shows up in the last four bytes.
+    EXPECT_EQ(CopyAnsiToBuffer("abcdefghij", buf, 4), 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(std::string(buf + 4, 4), "xxxx");
 }
 
 TEST(StringHelpers, CopyTextToBufferReadsNoFurtherThanItWrites) {
@@ -46,6 +60,14 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(CopyTextToBuffer(nullptr, buf), 0u);
     EXPECT_STREQ(buf, "");
+    // The bytes after the NUL keep their values, so the whole array is compared, not just the text.
+    char wide[8];
+    memset(wide, 'x', sizeof wide);
+    EXPECT_EQ(CopyTextToBuffer("ab", wide), 2u);
+    EXPECT_EQ(std::string(wide, sizeof wide), std::string("ab\0xxxxx", 8));
+    // One byte has room for the NUL only; the 'b' of the text before stays.
+    EXPECT_EQ(CopyTextToBuffer("pq", wide, 1), 0u);
+    EXPECT_EQ(std::string(wide, sizeof wide), std::string("\0b\0xxxxx", 8));
 }
 
 TEST(StringHelpers, AnsiToStaticBufferKeeps511) {
@@ -56,6 +78,11 @@
     // calling again.
     EXPECT_EQ(AnsiToStaticBuffer("x"), out);  // one shared buffer
     EXPECT_STREQ(out, "x");
+    // 511 is the longest text kept whole; 512 is the first that loses a character.
+    for (int length : {510, 511, 512, 0}) {
+        EXPECT_EQ(AnsiToStaticBuffer(std::string(length, 'r')), out) << length;
+        EXPECT_EQ(std::string(out), std::string(length < 511 ? length : 511, 'r')) << length;
+    }
 }
 
 TEST(StringHelpers, TrimLeavesGbkBytes) {
@@ -65,6 +92,8 @@
     for (const auto& c : std::vector<Case>{
              {"\t 股票 \r\n", "股票", "股票 \r\n", "\t 股票"},
              {"   ", "", "", ""},
+             // blanks between visible characters stay
+             {" a \t b ", "a \t b", "a \t b ", " a \t b"},
              {"", "", "", ""},
              {"\x7f"
               "a\x01",
@@ -89,6 +118,27 @@
     }
 }
 
+// The trimmed codes are 1..32 and 127. The table above samples them; this test puts every byte that
+// a C string can hold at both ends and in the middle of a text.
+TEST(StringHelpers, TrimDecidesEveryByteValue) {
+    for (int code = 1; code <= 255; ++code) {
+        const bool trimmed = code <= 32 || code == 127;
+        // Two in a row, so that removing a single byte per end is not enough.
+        const std::string run(2, static_cast<char>(code));
+        const std::string core = "a" + run + "a";
+        const std::string full = run + core + run;
+        std::string both = full, left = full, right = full;
+        TrimSpaces(&both[0]);
+        TrimLeftSpaces(&left[0]);
+        TrimRightSpaces(&right[0]);
+        // std::string does not notice that its text became shorter, so the results are read as C
+        // strings.
+        EXPECT_EQ(std::string(both.c_str()), trimmed ? core : full) << code;
+        EXPECT_EQ(std::string(left.c_str()), trimmed ? core + run : full) << code;
+        EXPECT_EQ(std::string(right.c_str()), trimmed ? run + core : full) << code;
+    }
+}
+
 TEST(StringHelpers, EscapeAmpersandsDoublesEach) {
     AnsiString text = "A&B&&";
     EscapeAmpersands(text);
@@ -96,6 +146,16 @@
     AnsiString plain = "买入";
     EscapeAmpersands(plain);
     EXPECT_EQ(plain.Str(), "买入");
+    AnsiString empty;
+    EscapeAmpersands(empty);
+    EXPECT_EQ(empty.Str(), "");
+    // Ampersands directly beside two-byte GBK characters, which are written as bytes.
+    AnsiString mixed = "&\xC2\xF2&\xC8\xEB";
+    EscapeAmpersands(mixed);
+    EXPECT_EQ(mixed.Str(), "&&\xC2\xF2&&\xC8\xEB");
+    // A pair is not taken for an escaped ampersand: a second call doubles both halves.
+    EscapeAmpersands(mixed);
+    EXPECT_EQ(mixed.Str(), "&&&&\xC2\xF2&&&&\xC8\xEB");
 }
 
 TEST(StringHelpers, TicksElapsedAcrossTheWrap) {
@@ -105,6 +165,14 @@
     EXPECT_FALSE(TicksElapsed(0xFFFFFF00u, 0x00000000u, 0x101));
     EXPECT_TRUE(TicksElapsed(1000, 2000, 1000));
     EXPECT_FALSE(TicksElapsed(1000, 1999, 1000));
+    // An interval of 0 has passed at once, an interval of 1 has not.
+    EXPECT_TRUE(TicksElapsed(1000, 1000, 0));
+    EXPECT_FALSE(TicksElapsed(1000, 1000, 1));
+    // Differences with the top bit set are long waits, not negative ones.
+    EXPECT_TRUE(TicksElapsed(0, 0x80000000u, 0x7FFFFFFFu));
+    EXPECT_FALSE(TicksElapsed(0, 0x7FFFFFFFu, 0x80000000u));
+    // One tick short of a full turn is the longest difference there is.
+    EXPECT_TRUE(TicksElapsed(1000, 999, 0xFFFFFFFFu));
 }
 
 TEST(StringHelpers, ScaleRatioToReference) {
@@ -120,6 +188,14 @@
                                     {1, 2e15, 10, 10},
                                     {3, 3, 1000, 1000},   // 1 -> 1000 by three steps up
                                     {1, 1, 1e-3, 0.001},  // 1 -> 0.001 by steps down
+                                    // 1.5 and 15 end at the same value as 150 does in the first row
+                                    {2, 3, 10, 15},
+                                    {2, 30, 10, 15},
+                                    // 150 again, one step up and four steps down
+                                    {2, 300, 1000, 1500},
+                                    {2, 300, 0.01, 0.015},
+                                    // no ratio exists for a zero divisor
+                                    {0, 300, 10, 10},
                                     {nan, 300, 10, 10}}) {
         // The tolerance grows with the expected value, so 0.00005 is checked as strictly as 1000.
         EXPECT_NEAR(ScaleRatioToReference(c.a, c.b, c.ref), c.want, c.want * 1e-9) << c.a << " " << c.b << " " << c.ref;
